When cadhost ends in the terminal tests, the exit status can come back before its last output has been read. A transcript check made afterwards can then miss text that was printed, and failure messages lose their most useful lines. The transcript should include that final output. Waiting for cadhost to end should also not spin the CPU once the terminal has hung up.

ExitStatus calls ReadSome once per turn and then asks waitpid with WNOHANG whether cadhost has ended. When waitpid returns pid_, the function sets exited_ and returns the status immediately. Nothing reads the terminal after that point, so whatever cadhost printed between the last ReadSome and its end stays in the pseudo-terminal and never reaches screen(). A test that looks for the absence of a text after the exit is the worst case, because it passes when the text was printed but not read. The tests probably contain such a check, since a quit without changes should not ask about saving.

Take a turn in which ReadSome polls for 100 ms, sees nothing and returns true. cadhost then prints "Save changes" and exits with status 0 before the waitpid call. Under the present lines ExitStatus returns 0 and the screen lacks "Save changes", so a search for it gives npos. Under the new lines ExitStatus still returns 0, but it first reads until the terminal reports the hangup, so the same search finds the text.

The second weakness is in the pacing. The present comment says that the 100 ms poll paces the loop, but that holds only while the terminal is open and silent. After a hangup, poll has an event to report at once, so ReadSome returns false without waiting. If cadhost has closed the terminal but is not yet reapable, the loop calls poll and waitpid as fast as it can, for up to kPatience. ExitStatus ignores the result of ReadSome today, although that result is exactly the signal needed. With the new lines, a false result leads to a 10 ms sleep, done with poll on no descriptors because the class already uses poll. An open terminal keeps its present pace.

I do the final reading after waitpid has reaped cadhost, not before. Only then is it certain that cadhost prints nothing more, so one more ReadSome ahead of waitpid would merely narrow the race. Stopping at the first false result from ReadSome is right, because output still buffered at a hangup is reported as readable and is taken before the hangup ends the reading. The alternative of reading until one poll stays silent would need ReadSome to tell silence from data, which its true result does not do.

One edge case is a process started by cadhost that still holds the terminal open. No hangup comes then, and ReadSome keeps returning true on each timeout, so the reading shares the give_up deadline of the wait and the exit status is still returned. A death by signal still gives -1, now with the complete transcript to explain it. A dedicated test for the race would depend on timing, so the existing exit checks should pin this down: a status of 0 together with searches over the whole transcript.

@@ -74,17 +74,21 @@
     }
   }
 
-  // The exit status, or -1 when cadhost did not end (or ended by a signal).
+  // The exit status, or -1 when cadhost did not end (or ended by a signal). Once cadhost has ended,
+  // screen() also holds what it printed last.
   int ExitStatus() {
     const auto give_up = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
     while (std::chrono::steady_clock::now() < give_up) {
       // Reading keeps the pseudo-terminal drained while waiting, and its 100 ms poll paces this
-      // WNOHANG loop.
-      ReadSome();
+      // WNOHANG loop. After a hangup ReadSome no longer waits, so a short sleep (a poll on no
+      // descriptors) paces the loop until cadhost can be reaped.
+      if (!ReadSome()) ::poll(nullptr, 0, 10);
       const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
       if (ended == pid_) {
         exited_ = true;
+        // cadhost may have printed between the read above and its end.
+        ReadRest(give_up);
         // A death by signal gives -1, like a timeout, so a Ctrl-C that killed cadhost fails the
         // tests' expected status of 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -96,6 +100,16 @@
   const std::string& screen() const { return screen_; }
 
  private:
+  // Reads what an ended cadhost left in the terminal. The hangup ends the reading, and it comes
+  // only after the buffered output has been read. The deadline is for a process that cadhost
+  // started and that still holds the terminal open, since then no hangup comes.
+  void ReadRest(std::chrono::steady_clock::time_point give_up) {
+    while (ReadSome() && std::chrono::steady_clock::now() < give_up) {
+    }
+  }
+
+  // True when more may come: output was read, or the terminal stayed silent for 100 ms. False, and
+  // without waiting, once the terminal has hung up or failed and nothing is left to read.
   bool ReadSome() {
     pollfd output{master_, POLLIN, 0};
     if (::poll(&output, 1, 100) < 0) return false;
